The spawn restriction tests claim that a later resolution of the power ban governs the earlier ban too, but they only ever raise X. Two independent bans, each keeping its own limit, would give the same answers, so the shared limit is not really checked. Please cover a later X that is lower than the first, a piece whose power equals X, and the ban returning when the turn's end is undone, for both the name ban and the power ban. Also confirm that the conquest gate's rule outlasts the turn's end. Existing checks must stay.

The test ALaterThresholdGovernsTheEarlierBanAndUndoRestoresIt resolves the power ban twice. The first resolution allows Brute with power 2, and the second, with x_calculation set to an amount of 3, refuses it. The comment there says that the second resolution raises the limit that the earlier ban also applies. That matches the documented behaviour of cant_spawn_match_attribute_x: X is written through the journal into one threshold condition, which the effects of all its resolutions share.

The trouble is that raising X cannot prove sharing. Suppose each resolution kept a limit of its own. Brute at power 2 would pass the first ban and fail the second, and one refusal is enough to forbid a spawn, so may_spawn would still answer false. Stalker at 4 would still pass both, and undoing the second resolution would still let Brute in. Each present expectation about the second resolution therefore holds under both designs, and the test would miss a regression from one to the other.

Lowering X separates them. I resolve the ban with X = 3 and then with X = 1, with Brute at power 2. With a shared limit, the earlier ban drops to 1 as well, so Brute may spawn. With separate limits, the earlier ban still refuses power 2 and the answer stays false. The same sequence under the present test's values, a low X followed by 3, gives false for Brute either way. This one expectation is the heart of the work.

Lurker has power 0, so it stays refused at X = 1. I check it beside Brute, because otherwise a second resolution that simply removed every ban would also let Brute in and pass. Undoing the second resolution must then refuse Brute again, since the limit returns to 3. Undoing the first must allow Brute and give a dump equal to the one taken before either resolution.

The exact bound is also loose today. The powers used against X = 3 are 2 and 4, so a comparison that refuses only powers strictly below X would pass. The ability's rule is "X or less", so a piece with power 3 must be refused under X = 3 and one with power 4 must be allowed. I give Lurker 3 and Brute 4 for this. I reuse those two pieces because the existing checks show that the ban can refuse both of them, so whatever other conditions the piece file carries do not get in the way.

I set these powers before the ability resolves, as the existing test does, and do not change them between two questions. A direct write to power does not go through the journal, and the game state allows answers to be kept for as long as the journaled state has the same name. Changing power halfway could therefore read a stale answer, which would be a fault of the test and not of the ability.

The turn's end is the other half-covered part. In the name ban test, the TURN_ENDED event lifts the ban, the result is committed, and everything is undone in one go back to the activation. That compares the state with the one before the ban existed, so it never asks whether the ban itself comes back when only the turn's end is undone. I undo just that frame first and expect Grub to be refused again for both sides, and then let the existing undo to the activation run. I also ask about Silver's own Grub straight after the event, because today only Gold's Grub is checked there.

The frame to undo is the one that the next commit closes, which is frame_counter + 1 while the expiry's records are still open. The present threshold test already computes its second frame in that way. The check that the ban lifts before any commit must survive, so the helper that announces the turn's end must not commit. It returns the frame number, and each test that undoes the turn's end commits after asking its questions.

In the case with the lower limit, the turn ends while both bans are in force. Lurker must become spawnable, which shows that both effects expire, since either one alone would refuse power 0. After the turn's end is undone, Lurker must be refused again. Only then do I undo the second and the first resolution, so each undo goes back through the frames in order.

Three tests now need the power ban and a resolution with a chosen X, so I put those steps into restriction_board next to may_spawn. seat_power_ban keeps the dynamic_cast and hands back null for another type, so each test keeps its own ASSERT_NE. ban_up_to sets the calculation, activates, plays on and answers the frame that the activation closed. I could repeat these lines in every test, but then the sequence of limits, which is the point of the tests, would be harder to read. The existing test's first resolution stays as it is, because it uses the X from the piece file and not a fixed amount.

The conquest gate is the natural contrast to the bans that end with the turn. Its test moves the gate to the reserves and asks about Brute once more. I add that Stalker still gets no refusal after the move, and that Brute is still refused once the turn's end has been announced. The event does not change the phase, so the allow condition for the conquest phase should not come into play. I expect the rule to hold because it is probably a static ability's rule and not an effect filed to expire.

Nothing outside the tests has to change. The lower limit follows from X being written into the shared threshold, the refusal at the limit follows from the "X or less" rule, and the returning bans follow from the expiry being journaled, which the existing comparisons with the ready dump already rely on. The comment at the top of the file should say that the threshold moves in both directions, and the comment on the gate test should mention the turn's end. I leave out two name bans resolved in the same turn, because how they combine still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The abilities that keep pieces from being spawned, loaded from their test
 // piece files: the name ban chosen from the opponent's reserves, the
-// attribute threshold that a later resolution retunes, the persistent rule
-// with its allow conditions, and undo.
+// attribute threshold that a later resolution raises or lowers, the
+// persistent rule with its allow conditions, and undo, that of the turn's end
+// included.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     // A piece may spawn only if every hook in the game's can_spawn checks allows it; one refusal
     // is enough to forbid it.
     bool may_spawn(piece* p) { return run_can_spawn_checks(g.can_spawn_checks, &g, p); }
+    // Seats the supressor and answers its ban by power; null if that ability has another type.
+    cant_spawn_match_attribute_x* seat_power_ban() {
+        return dynamic_cast<cant_spawn_match_attribute_x*>(seat("supressor.qpd")->activated_abilities[1]);
+    }
+    // Resolves the ban with X fixed at the amount; answers the frame its activation closed.
+    int ban_up_to(cant_spawn_match_attribute_x* ban, int x) {
+        ban->x_calculation = amount(x);
+        const int frame = activate(ban);
+        play({});
+        return frame;
+    }
+    // Announces the turn's end without a commit; answers the frame that the next commit closes.
+    int end_turn() {
+        event_entity::notify_event(EVENT_ID_TURN_ENDED, &g, nullptr);
+        return g.frame_counter + 1;
+    }
 };
 
 TEST(SpawnRestrictionAbilities, TheChosenNameCannotBeSpawnedBySidesUntilTheTurnEnds) {
@@ -60,10 +77,15 @@
     EXPECT_FALSE(board.may_spawn(own_grub));
     EXPECT_TRUE(board.may_spawn(grubs));
     EXPECT_TRUE(board.may_spawn(board.b.lurker));
-    // The turn's end lifts the ban at once, before any commit.
-    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
+    // The turn's end lifts the ban for both sides at once, before any commit.
+    const int ended = board.end_turn();
     EXPECT_TRUE(board.may_spawn(grub));
+    EXPECT_TRUE(board.may_spawn(own_grub));
     board.g.commit_frame(nullptr);
+    // Undoing only the turn's end brings the ban back.
+    board.g.undo_to_frame(ended);
+    EXPECT_FALSE(board.may_spawn(grub));
+    EXPECT_FALSE(board.may_spawn(own_grub));
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
 }
@@ -74,34 +96,70 @@
     // refused under X = 3, and Stalker 4 stays allowed under both.
     board.b.brute->power = 2;
     board.b.stalker->power = 4;
-    piece* supressor = board.seat("supressor.qpd");
-    auto* ban = dynamic_cast<cant_spawn_match_attribute_x*>(supressor->activated_abilities[1]);
+    cant_spawn_match_attribute_x* ban = board.seat_power_ban();
     ASSERT_NE(nullptr, ban);
     const std::string ready = dump_state(board.g);
     const int frame = board.activate(ban);
     board.play({});
     EXPECT_TRUE(board.may_spawn(board.b.brute));
     EXPECT_FALSE(board.may_spawn(board.b.lurker));  // power 0
-    const int second = board.g.frame_counter + 1;
     // Retunes the same ability object, so its second resolution raises the limit that the earlier
     // ban also applies.
-    ban->x_calculation = board.amount(3);
-    board.activate(ban);
-    board.play({});
+    const int second = board.ban_up_to(ban, 3);
     EXPECT_FALSE(board.may_spawn(board.b.brute));
+    EXPECT_FALSE(board.may_spawn(board.b.lurker));
     EXPECT_TRUE(board.may_spawn(board.b.stalker));
     // Undoing the second resolution brings back the earlier limit, so Brute may spawn again.
     board.g.undo_to_frame(second);
     EXPECT_TRUE(board.may_spawn(board.b.brute));
-    event_entity::notify_event(EVENT_ID_TURN_ENDED, &board.g, nullptr);
+    EXPECT_FALSE(board.may_spawn(board.b.lurker));
+    board.end_turn();
     EXPECT_TRUE(board.may_spawn(board.b.lurker));
     board.g.commit_frame(nullptr);
     board.g.undo_to_frame(frame);
     EXPECT_EQ(ready, dump_state(board.g));
 }
 
+// Only a limit shared by both bans lets Brute back in when the later X is lower: an earlier ban
+// that kept X = 3 for itself would go on refusing power 2.
+TEST(SpawnRestrictionAbilities, ALowerLaterThresholdLoosensTheEarlierBan) {
+    restriction_board board;
+    board.b.brute->power = 2;
+    cant_spawn_match_attribute_x* ban = board.seat_power_ban();
+    ASSERT_NE(nullptr, ban);
+    const std::string ready = dump_state(board.g);
+    const int first = board.ban_up_to(ban, 3);
+    EXPECT_FALSE(board.may_spawn(board.b.brute));
+    const int second = board.ban_up_to(ban, 1);
+    EXPECT_TRUE(board.may_spawn(board.b.brute));
+    EXPECT_FALSE(board.may_spawn(board.b.lurker));  // power 0
+    // The turn's end lifts both bans, and its undo brings them back.
+    const int ended = board.end_turn();
+    EXPECT_TRUE(board.may_spawn(board.b.lurker));
+    board.g.commit_frame(nullptr);
+    board.g.undo_to_frame(ended);
+    EXPECT_FALSE(board.may_spawn(board.b.lurker));
+    // Without the second resolution the limit is 3 again.
+    board.g.undo_to_frame(second);
+    EXPECT_FALSE(board.may_spawn(board.b.brute));
+    board.g.undo_to_frame(first);
+    EXPECT_TRUE(board.may_spawn(board.b.brute));
+    EXPECT_EQ(ready, dump_state(board.g));
+}
+
+TEST(SpawnRestrictionAbilities, TheThresholdRefusesPowerEqualToXAndAllowsOneMore) {
+    restriction_board board;
+    board.b.lurker->power = 3;
+    board.b.brute->power = 4;
+    cant_spawn_match_attribute_x* ban = board.seat_power_ban();
+    ASSERT_NE(nullptr, ban);
+    board.ban_up_to(ban, 3);
+    EXPECT_FALSE(board.may_spawn(board.b.lurker));
+    EXPECT_TRUE(board.may_spawn(board.b.brute));
+}
+
 // The gate's rule keeps Brute out outside the conquest phase and gives no answer for other pieces;
-// it still holds after the gate moves to the reserves.
+// it still holds after the gate moves to the reserves and after the turn ends.
 TEST(SpawnRestrictionAbilities, APersistentRuleHoldsWhereverItsPieceIs) {
     restriction_board board;
     piece* gate = board.seat("conquest_gate.qpd");
@@ -111,6 +169,10 @@
     board.g.move_piece(gate, gate->zone, board.g.silver_reserves, false, "test");
     board.g.commit_frame(nullptr);
     EXPECT_FALSE(board.may_spawn(board.b.brute));
+    EXPECT_TRUE(board.may_spawn(board.b.stalker));
+    // Unlike the supressor's bans, the rule does not end with the turn.
+    board.end_turn();
+    EXPECT_FALSE(board.may_spawn(board.b.brute));
 }
 
 }  // namespace spawn_restrictions
